The real-fluid property test records the largest deviation of each property from the reference data, but only as an unsigned percentage. The result does not show whether the model lies above or below the reference, or at what temperature the largest deviation occurs. A property for which no reference row was compared is recorded as 0.00 %, which looks like perfect agreement.

The recorded text for each fluid should give the sign, the reduced temperature and the number of points compared for hvap, wL, cpL and B. The test should fail when any of these has no points. The existing limits stay as they are.

The test collects the largest deviation of hvap, wL and cpL in `worst[3]` and that of the second virial coefficient in `worst_B`. Both are updated with `std::max` on `std::fabs` of the deviation, so the sign is lost at that moment, and the temperature of the row is never stored. The final `std::snprintf` can therefore print four magnitudes and nothing more.

That is too little for judging a parameter set. A speed of sound that is too low means that the model liquid is too compressible, while one that is too high means the opposite, and the two call for different corrections. The place matters as well, because a large deviation in the coldest liquid is a different finding from the same deviation close to the 0.85 `Tc_K` cutoff. Today the only way to learn either is to add temporary output to the loop.

The second weakness is that the accumulators start at 0.0. The virial loop runs directly over the result of `read_table` and skips rows above 1.5 `Tc_K`. If that table yields no usable row, no `EXPECT_LT` runs in that loop, `worst_B` remains 0.0, and the record says `B 0.00 %`. The saturation table has an `ASSERT_GE` on its row count, but that count includes the rows above 0.85 `Tc_K`, which the loop then skips.

I replace the bare doubles with a small struct, `WorstDeviation`, that holds the signed deviation, its temperature and a count of the points. Its `include` member compares magnitudes but stores the signed value, so the selection rule stays the one that `std::max` applies now. The alternative is parallel arrays for sign, temperature and count next to `worst[3]`, with a second set of scalars for B. That would repeat the update logic in two loops, and the pieces could drift apart. With one array of four entries, the virial loop simply fills the last entry.

For the text I add `describe`, which formats one property, and the test joins the four results. I express the temperature as a fraction of `Tc_K` and not in kelvin, because the cutoffs of both loops are already fractions of `Tc_K`. A reader can then compare methane and hexane directly and see at once whether the worst point sits at the edge of the tested range.

Take a property with deviations of +1.0 % at 100 K and -3.0 % at 150 K, and a critical temperature of 200 K. The present update leaves 3.0 in the accumulator, and the record reads `hvap 3.00 %`. With the new struct the entry holds -3.0 and 150 K, and `describe` gives `hvap -3.00 % at 0.75 Tc (2 points)`. For an empty virial table the present code records `B 0.00 %` and passes, whereas the new check on `points` fails and names the fluid and the property.

Two edge cases need care in `include`. When two deviations have the same magnitude, the strict comparison keeps the first one, which is also the value that the present code would report. When a deviation is NaN, the comparison is false, so the stored value is not replaced, just as `std::max` with the accumulator as its first argument ignores it today. I initialise the deviation to zero and avoid a special case for the first point, because a NaN stored there would block every later comparison. The NaN still counts as a point, which is acceptable because the `EXPECT_LT` on the same deviation fails for NaN anyway.

The check for zero points belongs at the end, where all four entries are complete. I use `EXPECT_GT` and not an assertion, so that the other properties are still examined and the record is still written. It should hold for the data as it stands, since the comments next to the fluids quote measured deviations for the virial coefficient as well as for the liquid properties. The limits on each deviation are not touched, so nothing is loosened.

The selection and the formatting deserve a test of their own that needs no equation of state. Four made-up deviations are enough: a small positive one, a larger negative one, a middling positive one, and a last one as large as the negative one but with the opposite sign. The test pins that the negative value and its temperature survive, that all four points are counted, and that the text comes out exactly as intended. With 150 K and 200 K the ratio is exactly 0.75, so rounding cannot disturb the expected string.

The recorded value changes its form, so anything that parses the old text would have to follow. The key remains `f.name`, and the order of the four properties remains hvap, wL, cpL, B. `RecordProperty` accepts a `std::string`, so the joined text goes in directly and the fixed 160-character buffer is no longer needed. I also extend the opening comment, so that it says what the recorded deviations contain.

@@ -2,7 +2,8 @@
 // Ind. Eng. Chem. Res. 40 (2001) 1244) against the reference equations of
 // state of the fluids (tests/data/extended): enthalpy of vaporization, speed
 // of sound and heat capacity of the saturated liquid, second virial
-// coefficient.
+// coefficient. The largest deviation of each property is recorded with its
+// sign, the reduced temperature it occurs at and the number of points compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,41 @@
 
 double percent(double model, double reference) { return 100.0 * (model / reference - 1.0); }
 
+// The deviation of largest magnitude among the points of one property.
+struct WorstDeviation {
+    double deviation_percent = 0.0;  // with its sign: negative when the model is low
+    double T_K = 0.0;                // where it occurs
+    int points = 0;                  // deviations compared
+
+    // Of equal magnitudes the first stays; a NaN counts but is never the worst.
+    void include(double deviation, double T) {
+        ++points;
+        if (std::fabs(deviation) > std::fabs(deviation_percent)) {
+            deviation_percent = deviation;
+            T_K = T;
+        }
+    }
+};
+
+std::string describe(const char* property, const WorstDeviation& worst, double Tc_K) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %+.2f %% at %.2f Tc (%d points)", property, worst.deviation_percent,
+                  worst.T_K / Tc_K, worst.points);
+    return text;
+}
+
+TEST(RealFluidProperties, WorstDeviationKeepsSignAndTemperature) {
+    WorstDeviation worst;
+    worst.include(1.0, 100.0);
+    worst.include(-3.0, 150.0);
+    worst.include(2.0, 180.0);
+    worst.include(3.0, 190.0);  // as large as the second: the first of them stays
+    EXPECT_EQ(worst.points, 4);
+    EXPECT_DOUBLE_EQ(worst.deviation_percent, -3.0);
+    EXPECT_DOUBLE_EQ(worst.T_K, 150.0);
+    EXPECT_EQ(describe("hvap", worst, 200.0), "hvap -3.00 % at 0.75 Tc (4 points)");
+}
+
 TEST(RealFluidProperties, PublishedParametersReproduceCaloricData) {
     const RealFluid fluids[] = {
         // Measured worst: hvap 1.5 %, wL 3.0 %, cpL 6.8 % (at the triple
@@ -77,7 +113,8 @@
         ASSERT_TRUE(fluid.cp0.given()) << f.name;
         const auto rows = read_table(std::string(f.file) + ".csv");
         ASSERT_GE(rows.size(), 20u) << f.name;
-        double worst[3] = {0.0, 0.0, 0.0};
+        const char* const properties[4] = {"hvap", "wL", "cpL", "B"};
+        WorstDeviation worst[4];  // in the order of properties
         for (const auto& row : rows) {
             const double T = row[0];
             if (T > 0.85 * f.Tc_K) continue;
@@ -95,19 +132,22 @@
                 EXPECT_LT(dev[1], -5.0);
             }
             EXPECT_LT(std::fabs(dev[2]), f.cpL) << "cpL " << sat.liquid.cp_J_per_mol_K << " vs " << row[7];
-            for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], std::fabs(dev[k]));
+            for (int k = 0; k < 3; ++k) worst[k].include(dev[k], T);
         }
-        double worst_B = 0.0;
         for (const auto& row : read_table(std::string(f.file) + "-virial.csv")) {
             if (row[0] > 1.5 * f.Tc_K) continue;  // B near its zero: relative deviations meaningless
             const double B = second_virial_cc_per_mol(model, row[0]);
             const double dev = percent(B, row[1]);
             EXPECT_LT(std::fabs(dev), f.B) << f.name << " T " << row[0] << " B " << B << " vs " << row[1];
-            worst_B = std::max(worst_B, std::fabs(dev));
+            worst[3].include(dev, row[0]);
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "hvap %.2f %%, wL %.2f %%, cpL %.2f %%, B %.2f %%", worst[0], worst[1],
-                      worst[2], worst_B);
+        std::string line;
+        for (int k = 0; k < 4; ++k) {
+            // Without a point the limits above have checked nothing.
+            EXPECT_GT(worst[k].points, 0) << f.name << " " << properties[k] << ": no reference point compared";
+            if (k > 0) line += ", ";
+            line += describe(properties[k], worst[k], f.Tc_K);
+        }
         RecordProperty(f.name, line);
     }
 }
